The driven_pair helper in the options validation test discards the position that the tokenizer reports for a syntax fault. No test checks that such a text leaves the option pair untouched. Make the position readable after a parse and pin both facts, for LIBNAME and data-set options.

driven_pair::parse passes a local, where, to tokenize_options and drops it on return, and the comment beside it says as much. When the tokenizer refuses a text, parse returns the status before any option is handed to the driver. A test that drives a pair directly therefore sees OPT_SYNTAX, but not which character is at fault. It also matters that a valid option in front of the fault is not stored, because a driver refusal behaves differently: options accepted before it have already reached the pair.

I keep the position in a member next to error_word, since that is how the helper already exposes the detail of its last parse. An extra out parameter on parse would also work, but a caller would then have to spell out context and library just to reach it. parse sets the member to 0 before tokenizing, exactly as the local starts today, so a position from an earlier call cannot be mistaken for a new one. Statuses and existing calls of parse are unaffected.

Take READBUFF=20 PWD="abc. The first option and the blank fill 12 characters and PWD= ends at 16, so the unclosed quote is character 17. Today parse returns OPT_SYNTAX and the 17 is lost; afterwards error_position holds 17. On a new pair driver_table is still null, because pair is value-initialised and the driver never runs.

The test should also cover a pair that already holds something. After READBUFF=10 is stored, READBUFF=20 PWD='x'y is refused at character 17, because the closing quote must be followed by white space or the end of the text. The entry must still be marked and hold 10, which would fail if options were handed over while the text was still being split. I run both situations for each kind of pair, since parse chooses between dudspar and dulibpar. I do not assert the position after a successful parse, because the tokenizer's contract defines it only for a fault.

@@ -22,6 +22,8 @@
     // Holds the error word of the last option handed to the driver. It is copied before the status
     // is tested, so on a failure it is the failing option's word.
     uint32_t error_word = 0;
+    // The 1-based offset of the fault when the last parse answered OPT_SYNTAX.
+    int32_t error_position = 0;
     // Passed both inside each request and as the driver call's third argument.
     dbms_vector* vector;
     // Chooses dudspar for data-set options and dulibpar for LIBNAME options.
@@ -42,9 +44,9 @@
     // SCHEMA=dbo" in context 1, READBUFF is stored and marked, and then SCHEMA fails.
     int32_t parse(const std::string& text, int32_t context = 0, conn_block* library = nullptr) {
         std::vector<option_token> tokens;
-        // Filled by the tokenizer; not looked at here.
-        int32_t where = 0;
-        int32_t rc = tokenize_options(text.data(), static_cast<int32_t>(text.size()), &tokens, &where);
+        // Cleared first, so a position from an earlier parse does not linger.
+        error_position = 0;
+        int32_t rc = tokenize_options(text.data(), static_cast<int32_t>(text.size()), &tokens, &error_position);
         if (rc != 0) return rc;
         for (const option_token& t : tokens) {
             // A fresh message record per option, so error_word reflects only the option just
@@ -372,6 +374,24 @@
     EXPECT_EQ(standin::blocks_outstanding(), 0);  // a failed parse leaves nothing behind
 }
 
+// A syntax fault refuses the whole text: the valid READBUFF in front of it is not stored either.
+// The opening quote is the seventeenth character of both faulty texts.
+TEST_F(OptionChecks, SyntaxFaultLeavesThePairUntouched) {
+    for (bool is_dataset : {false, true}) {
+        driven_pair p(vector_.get(), is_dataset);
+        EXPECT_EQ(p.parse("READBUFF=20 PWD=\"abc"), OPT_SYNTAX) << is_dataset;
+        EXPECT_EQ(p.error_position, 17) << is_dataset;
+        EXPECT_EQ(p.pair.driver_table, nullptr) << is_dataset;  // the driver was never called
+
+        ASSERT_EQ(p.parse("READBUFF=10"), 0) << is_dataset;
+        EXPECT_EQ(p.parse("READBUFF=20 PWD='x'y"), OPT_SYNTAX) << is_dataset;
+        EXPECT_EQ(p.error_position, 17) << is_dataset;
+        const optentry& e = p.entry(is_dataset ? DS_READBUFF : LIB_READBUFF);
+        EXPECT_EQ(e.present, 1) << is_dataset;
+        EXPECT_EQ(e.value->value.length, 10) << is_dataset;  // the earlier value
+    }
+}
+
 // Names match in any case, and blanks may stand around '='. Aliases fill UID, PWD, DB, KEYSET_SIZE
 // and STRINGDATES. Keywords are stored upper-cased. A leading '+' is accepted, and -2147483648 is
 // stored as INT32_MIN in the value's length field. A doubled quote inside quotes stands for one
